The tests for the customer style of BarraStatus check only reported geometry: posicaoIcone, posicaoNome and the bar's height. A bar that stopped painting the "Usuario" picture, or painted the name over it, would still pass. Please cover what that style really paints. The picture should appear no further left than its stated position, the name should begin 8 pixels after the picture's width, and with an empty user name the picture should still be there with the name's place blank. The signed-in user's name must be restored even when a check ends a test early.

The customer-style test ends with comparisons of posicaoIcone against a fixed point, and of posicaoNome and the bar's height against the size of the "Usuario" picture. These are answers from accessors, and they say nothing about pixels. If paintEvent stopped drawing the picture, posicaoIcone would still return QPoint(3, 1) and the checks would still hold. The file's opening comment says that the name is actually drawn in its place, but it makes no such claim for the icon, so this is a real gap.

The helper primeiraColunaDesenhada already renders the bar onto a white image and reports the first column that is not white, or -1. It suits this job except for one thing: its loop always starts at column 1. In the customer style the picture is the first thing painted in panel 0, so a scan from column 1 stops at the picture and can never say where the name begins. I therefore need a scan that can start past the picture.

I add the start column as a trailing parameter, de, with a default of 1. A call that passes only the bar and ate then scans exactly the same columns as it does now, so the existing use needs no change. A second helper for the name would repeat the rendering and the pixel loop for the sake of one bound. Comparing the image with a stored reference is another option, but it would tie the test to one font and one platform.

Take a picture 16 pixels wide as an example. The name belongs at column 24, and the picture covers columns 3 to 18. With the present loop, the scan returns a column inside the picture, whatever the name does. With de set to 19, the scan skips the picture and should return a value from 24 to 26. I allow two columns of slack because the first glyph may leave a little blank space on its left. A name wrongly painted at column 8 would run across the picture and probably be found at column 19, which fails the lower bound.

For the picture itself, I scan from column 1 up to its right edge and require a result of at least 3. That single comparison covers two faults. A missing picture gives -1, and a picture shifted to the left gives 1 or 2. I do not require exactly 3, because the picture may have transparent or white columns on its left side, and that depends on the artwork and not on the bar. The check does assume that the picture has some pixel that is not white in the scanned rows, which is probably so for an icon of this kind.

The case with an empty name is worth pinning down as well. The picture must still be painted, and the columns from its right edge through the name's expected start must stay white, so the scan returns -1. This also shows that the column found for "WWWW" comes from the name and not from some other decoration. I build a second bar for this case instead of reusing the first, so the test does not depend on whether the name is read at construction or at painting.

The new test has to change UsuarioAcesso, and it contains an ASSERT_GT on the picture's width. A failed ASSERT returns from the test body at once, so the present pattern of saving antes and assigning it back on the last line would leave "WWWW" in the process-wide state. A small guard object, UsuarioTemporario, saves the value when it is created and restores it in its destructor. I use it in the first test too, so that the file has one way of doing this. It is declared before the bar there, so the bar is destroyed before the name goes back.

The opening comment has to follow, because it says that only the first test replaces the global and that only the name is checked as drawn. The comments on the helper also change, since they describe a scan that always starts at column 1. BarraStatus itself needs no change: its documented layout puts the picture 3 pixels from the left edge and the name at the picture's width plus 8, and the new checks expect just that.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of BarraStatus: the panel widths, where the user's name and the optional icon
- * go, and that the name is actually drawn there. The global UsuarioAcesso is replaced for the
- * first test and put back at its end.
+ * go, and that both are actually drawn there. The global UsuarioAcesso is replaced in the tests
+ * that draw the name, and each of them puts it back at its end.
  */
 #include "ui/BarraStatus.h"
 
@@ -15,15 +15,26 @@
 
 namespace {
 
-// The first column, from the left of panel 0, where anything other than the background is drawn.
-int primeiraColunaDesenhada(BarraStatus& barra, int ate)
+// Replaces the signed-in user's name while it lives, so a failed ASSERT puts it back too.
+class UsuarioTemporario
 {
-    // The bar is rendered onto a white image and columns are scanned from 1 up to ate, skipping
+public:
+    explicit UsuarioTemporario(const QString& nome) { Globais::atual().UsuarioAcesso = nome; }
+    ~UsuarioTemporario() { Globais::atual().UsuarioAcesso = antes_; }
+
+private:
+    const QString antes_ = Globais::atual().UsuarioAcesso;
+};
+
+// The first column, from de on, where anything other than the background is drawn.
+int primeiraColunaDesenhada(BarraStatus& barra, int ate, int de = 1)
+{
+    // The bar is rendered onto a white image and columns are scanned from de up to ate, skipping
     // two rows at the top and bottom. The result is -1 when only background is found.
     QImage imagem(barra.size(), QImage::Format_ARGB32);
     imagem.fill(Qt::white);
     barra.render(&imagem, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int x = 1; x < ate; ++x) {
+    for (int x = de; x < ate; ++x) {
         for (int y = 2; y < barra.height() - 2; ++y) {
             if (imagem.pixelColor(x, y) != QColor(Qt::white))
                 return x;
@@ -36,8 +47,7 @@
 
 TEST(BarraStatus, PanelsAndNamePosition)
 {
-    const QString antes = Globais::atual().UsuarioAcesso;
-    Globais::atual().UsuarioAcesso = QStringLiteral("WWWW");
+    const UsuarioTemporario usuario(QStringLiteral("WWWW"));
     BarraStatus barra;
     barra.resize(400, barra.sizeHint().height());
     // Panel 0 is 120 wide and panel 1 is 70 wide, so panel 2 starts at 120 + 70 = 190.
@@ -55,7 +65,6 @@
     // Text given to panel 0 is ignored, and texto(0) returns an empty string.
     barra.defineTexto(0, "outro");
     EXPECT_EQ(barra.texto(0), QString()) << "panel 0 is the user's name";
-    Globais::atual().UsuarioAcesso = antes;
 }
 
 TEST(BarraStatus, PanelOneWidensToShowALongTextWhole)
@@ -85,3 +94,25 @@
     EXPECT_EQ(barra.posicaoNome(), QPoint(largura + 8, 1));
     EXPECT_GE(barra.height(), ImagemCompartilhada("Usuario").height());
 }
+
+TEST(BarraStatus, CustomerStylePaintsTheIconAndThenTheName)
+{
+    const UsuarioTemporario usuario(QStringLiteral("WWWW"));
+    BarraStatus barra(BarraStatus::Estilo::ComIcone);
+    barra.resize(400, barra.sizeHint().height());
+    const int largura = ImagemCompartilhada("Usuario").width();
+    ASSERT_GT(largura, 0);
+    const int fimIcone = 3 + largura;
+    EXPECT_GE(primeiraColunaDesenhada(barra, fimIcone), 3) << "the icon is missing or too far left";
+    // The scan for the name starts just past the icon.
+    const int x = primeiraColunaDesenhada(barra, barra.areaPainel(0).right(), fimIcone);
+    EXPECT_GE(x, largura + 8);
+    EXPECT_LE(x, largura + 10) << "the name starts 8 pixels after the icon's width";
+
+    // With an empty name the icon is still painted and the name's place stays blank.
+    Globais::atual().UsuarioAcesso.clear();
+    BarraStatus semNome(BarraStatus::Estilo::ComIcone);
+    semNome.resize(400, semNome.sizeHint().height());
+    EXPECT_GE(primeiraColunaDesenhada(semNome, fimIcone), 3);
+    EXPECT_EQ(primeiraColunaDesenhada(semNome, largura + 11, fimIcone), -1);
+}
